The good and malformed sample tables in the data table tests are parsed only from bytes in memory, while loading from disk gets one tiny well-formed file whose cells are not compared. A loader that damaged line breaks, UTF-16 text or a byte-order mark could pass unnoticed. Run every sample through file loading too: good tables must give the same content as the in-memory parse, and malformed ones must be refused with the same message, apart from the folder. The tables' file names and the records handed out for their rows should be checked as well.

The reader has two entry points, and the tests treat them very unequally. The loop over the good tables calls only ParseDataTable with c.Bytes and the name "daten.csv", and the loop over the refused tables does the same inside MergeErrorOf. LoadDataTable gets a single well-formed file holding "A;B\n1;2\n". The header describes LoadDataTable as doing the same for a file, so a promise that covers every sample is tested on the simplest possible one.

The gap matters because the difficult samples are the ones a file layer can damage. A file opened in text mode may translate CR LF, which changes a quoted address with a line break in it. Anything that passes the content through a C string stops at the first zero byte of UTF-16 text. The plain ASCII table with LF breaks shows neither mistake, and the in-memory parse never touches the file layer.

The existing file check is also weak in itself. After loading it compares FileName with the path and Count() with 1. A loader that returned one row with wrong cells, or with wrong column names, would satisfy both. I want the content compared there too, and Flatten already gives a short readable form for that.

My approach is to reuse the samples instead of writing a second list for files. Each loop iteration writes c.Bytes to a temporary file and loads it back. A separate list would repeat long byte strings, and a sample added later to one list could easily be forgotten in the other. With the shared loop, a new sample is covered through both entry points from the start.

Writing the file needs a small helper, WriteBytes. It opens the file with QIODevice::WriteOnly and without the Text flag, so the bytes land on disk as they are, and it checks the number of bytes written and the flush. Its QFile is local, so the file is closed before the loader opens it. The fatal assertions inside it only leave the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

For the comparison of a loaded table with a parsed one I do not use Flatten. It joins cells with a bar, so a cell that contains a bar looks the same as two cells. ExpectSameContent compares the column list, the rows, the delimiter and the encoding directly. FileName stays out of it, because the two tables are rightly named differently: the parsed one carries "daten.csv" and the loaded one carries the full path. Those two names get their own checks in the loop.

The one-column sample shows the effect. Its bytes are "Name\nAnna\nBert\n" and its wanted text is "Name / Anna / Bert". Today these bytes go through ParseDataTable and nothing else. With the change they are also written to daten.csv in the temporary folder, and the loaded table must have the column "Name", the rows "Anna" and "Bert", the delimiter ',' and the encoding UTF-8, exactly as the parsed table has them.

The small file "A;B\n1;2\n" is the second example. Suppose the loader swapped the two cells of the row: Count() would still be 1 and FileName would still be the path, so the present checks would pass. The new comparison expects "A|B / 1|2", while such a table would give "A|B / 2|1" and fail.

The refused samples need one piece of care. The parser's messages contain the name it is given, but a message from the file loader might carry either the bare name or the whole path. The header does not settle which, and this test should not decide it by accident. I therefore remove the temporary folder and its trailing slash from the message before comparing it with c.Want. Either form then leaves "daten.csv", while the reason, the record number and the cell counts still have to match exactly.

Comparing the whole message is better than only checking that some EMergeError is raised. A loader that failed to read the file at all would raise too, and such a check would accept it for every malformed sample. With the text compared, a row with too few cells must be refused for that reason and not because the file seemed empty or unreadable.

Records are the other way a table is consumed: a TMergeRecord is what the label drawing receives. The loop over good tables looks at Rows directly, so it says nothing about whether Record hands out the right row. ExpectRecordsMatchRows walks from 1 to Count() and checks the number, the shared column list and the values. It also looks up each value by the column's name and by the name in upper case. The lookup is documented to treat both cases alike, and the parser refuses names that differ only in case, so each lookup has a single answer.

The test for record numbers currently reads record 2 of 3 and then the numbers just outside the range, 4 and 0. The edges inside the range are missing, and an off-by-one slip would show there. Record 1 of PriceTable(3) must give "Artikel 1", and the last record must have the number 3 and the price "3,99". Both values follow from the way the fixture numbers its rows. The same walk over all records then runs on this table as well.

Error handling in the good loop keeps its shape. The load goes into the existing try block next to the parse, so an EMergeError from either call becomes a failure with its message and the loop continues with the next sample. The comment above the block has to mention both calls. Both tables are declared before the try, because the checks after it need them.

Both loops reuse one path per test and overwrite the file each time, since opening with WriteOnly truncates it. That keeps the name "daten.csv" that the wanted messages contain. The temporary folder is checked with isValid() first, so that a machine without a writable temp location fails with a clear cause. QFile is now used by a shared helper, so I include its header directly. The program itself needs no change, because every expectation follows from the documented behaviour of the reader.

@@ -2,6 +2,7 @@
 
 #include "merge_fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,6 +16,46 @@
     for (const QStringList& r : T.Rows)
         rows << r.join(QLatin1Char('|'));
     return rows.join(QStringLiteral(" / "));
+}
+
+// Writes Bytes unchanged to the file Path, replacing what it held. The file is closed on return,
+// so a reader gets the complete content. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << Path.toStdString();
+    ASSERT_TRUE(f.flush()) << Path.toStdString();
+}
+
+// Compares columns, rows, delimiter and encoding. FileName is left out, because a table read from
+// bytes and one read from a file are named differently.
+void ExpectSameContent(const TDataTable& Actual, const TDataTable& Expected)
+{
+    EXPECT_EQ(*Actual.Columns, *Expected.Columns);
+    EXPECT_EQ(Actual.Rows, Expected.Rows);
+    EXPECT_EQ(Actual.Delimiter, Expected.Delimiter);
+    EXPECT_EQ(Actual.Encoding, Expected.Encoding);
+}
+
+// Every record carries its number, the column names of the table and the cells of its row, and
+// finds each cell by the name of its column.
+void ExpectRecordsMatchRows(const TDataTable& T)
+{
+    for (int n = 1; n <= T.Count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const TMergeRecord r = T.Record(n);
+        EXPECT_EQ(r.Number, n);
+        // The list of names is shared, not copied for each record.
+        EXPECT_EQ(r.Columns.get(), T.Columns.get());
+        EXPECT_EQ(r.Values, T.Rows[static_cast<size_t>(n - 1)]);
+        ASSERT_EQ(r.Values.size(), T.Columns->size());
+        for (int i = 0; i < T.Columns->size(); ++i) {
+            const QString name = T.Columns->at(i);
+            EXPECT_EQ(r.Value(name), r.Values.at(i));
+            EXPECT_EQ(r.Value(name.toUpper()), r.Values.at(i));
+        }
+    }
 }
 
 TEST(DataTable, ReadsWhatSpreadsheetsWrite)
@@ -55,13 +96,20 @@
          ';', "UTF-8"},
         {"one column", "Name\nAnna\nBert\n", "Name / Anna / Bert", ',', "UTF-8"},
     };
+    // Each case is read twice: from its bytes and from a file that holds the same bytes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("daten.csv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.Bytes));
         TDataTable t;
-        // A parse error becomes a failure carrying its message, and the loop goes on with the next
-        // case.
+        TDataTable loaded;
+        // An error from parsing or loading becomes a failure carrying its message, and the loop
+        // goes on with the next case.
         try {
             t = ParseDataTable(c.Bytes, QStringLiteral("daten.csv"));
+            loaded = LoadDataTable(path);
         } catch (const EMergeError& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -72,11 +120,21 @@
         // Every record must have exactly as many cells as the header has columns.
         for (const QStringList& r : t.Rows)
             EXPECT_EQ(r.size(), t.Columns->size());
+        ExpectRecordsMatchRows(t);
+        // The file gives the same table. Only the name differs: the parser keeps the name it was
+        // given, the loader the path.
+        ExpectSameContent(loaded, t);
+        EXPECT_EQ(t.FileName, QStringLiteral("daten.csv"));
+        EXPECT_EQ(loaded.FileName, path);
     }
 }
 
 TEST(DataTable, RefusesWhatCannotBeMerged)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = dir.filePath(QStringLiteral("daten.csv"));
     struct Case {
         const char* Label;
         QByteArray Bytes;
@@ -108,6 +166,12 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(MergeErrorOf([&] { ParseDataTable(c.Bytes, QStringLiteral("daten.csv")); }),
                   QString::fromUtf8(c.Want));
+        // A file with the same bytes is refused for the same reason. Whether the message names the
+        // file with its folder is left open here, so the folder is taken out before comparing.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.Bytes));
+        QString fromFile = MergeErrorOf([&] { LoadDataTable(path); });
+        fromFile.remove(folder);
+        EXPECT_EQ(fromFile, QString::fromUtf8(c.Want));
     }
 }
 
@@ -121,6 +185,14 @@
     EXPECT_EQ(r.Value(QStringLiteral("ARTIKEL")), QStringLiteral("Artikel 2"));
     EXPECT_EQ(r.Value(QStringLiteral("preis")), QStringLiteral("2,99"));
     EXPECT_EQ(r.Value(QStringLiteral("Gewicht")), std::nullopt);
+    // The first and the last record are the edges of the allowed range.
+    const TMergeRecord first = t.Record(1);
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_EQ(first.Value(QStringLiteral("Artikel")), QStringLiteral("Artikel 1"));
+    const TMergeRecord last = t.Record(t.Count());
+    EXPECT_EQ(last.Number, 3);
+    EXPECT_EQ(last.Value(QStringLiteral("Preis")), QStringLiteral("3,99"));
+    ExpectRecordsMatchRows(t);
     EXPECT_EQ(MergeErrorOf([&] { t.Record(4); }), QStringLiteral("Datensatz 4 gibt es nicht (die Datei hat 3 Datensätze)"));
     EXPECT_EQ(MergeErrorOf([&] { t.Record(0); }), QStringLiteral("Datensatz 0 gibt es nicht (die Datei hat 3 Datensätze)"));
 }
@@ -151,15 +223,11 @@
     }
     EXPECT_EQ(MergeErrorOf([&] { LoadDataTable(huge); }),
               QStringLiteral("Die Datendatei \"riesig.csv\" ist zu groß (höchstens 64 MB)"));
+    // A small file next to the refused ones loads with its content intact.
     const QString good = dir.filePath(QStringLiteral("gut.csv"));
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed at the end of this scope, so LoadDataTable reads the complete
-        // content.
-        f.write("A;B\n1;2\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(good, "A;B\n1;2\n"));
     const TDataTable t = LoadDataTable(good);
+    EXPECT_EQ(Flatten(t), QStringLiteral("A|B / 1|2"));
     // FileName keeps the path as given, and Count counts data records without the header.
     EXPECT_EQ(t.FileName, good);
     EXPECT_EQ(t.Count(), 1);
